The value-list cases for typed cell editing check conversions only on strings written into the cases. They do not show that a real cell hands the editor the right raw text, or that a stored edit survives a trip through the table. MakeCell, which describes a cell to the edit events, is not covered either.

Please run the value-list cases through an actual table, including reopening the editor after a stored edit. Also check what MakeCell reports for a cell, and that it gives an empty cell outside the rows or columns. A mix-up there would send edits to the wrong place.

The value-list test builds a column definition and calls two functions on it. EditorStartText gets the case's raw string and StoredTextOfEdit gets its typed string, and each result is compared with a literal. Both checks are sound, but no table cell takes part. The helper does create a TTypedRows, yet it returns only a copy of the column definition and the table is lost.

That leaves the joints between the rules untested. An edit begins with the raw text of a cell and ends with a raw text written back into it. MakeCell is the function that reports the raw text, and the header says that its Text field is exactly that. If it reported the shown text instead, a number column would pass "off" to the editor rules instead of "0", and the present assertions would still pass.

I therefore want the helper to return the table, with one row in it, and take the definition from the table inside the loop. The alternative is to keep the helper and write a separate round-trip test, but that would repeat the same list of raw, typed and stored values. The cases already hold everything a round trip needs, so extending the loop gives each of them the stronger check. The two existing assertions stay as they are.

Take the case "number, listed", with raw "0", typed "on" and stored "1". Today it establishes that "0" starts as "off" and that "on" becomes "1". With the table involved, the cell first has to report "0". Writing "1" then has to count as a change, and reopening the editor on the cell's new text has to start with "on". For "number, not listed", the typed "maybe" is refused, so there is nothing to write and the loop moves on after the existing checks.

The case "text, open and leave keeps an unlisted text" shows why the return value of SetCellText is worth pinning. Raw and stored are both "notes", and the header says that SetCellText gives false when nothing changed. Expecting plain true after every stored edit would be wrong here, so the expectation is whether the stored text differs from the raw one. The same holds for "doc", which is typed as "Document" and stored as "doc" again. It also means that the first write in a case may change nothing, as with "0" in a fresh number field, so I do not assert on that write.

The comment on the typed field needs care. It says that a case tests the two directions independently, and that remains the reason why typed and start may differ. However, a stored edit now also has to come back as the start text of a reopened editor, so the comment should state both. The comment at the top of the file should mention describing a cell as well.

For MakeCell itself I prefer a small separate table to the one-row value-list table. With a single row and column, both positions are 0, and a swapped row and column would go unnoticed for the wrong reason. The new table has two rows and two columns, and its ids, second ids and tags are all different. The cell at row 1, column 1 must report id 12, second id 22 and tag 32, so taking any of these from a neighbour or from the wrong field fails. Its number field holds 2048 under the kilobytes format, and the expected text is "2048", which separates raw text from formatted text. I leave DefIndex out of the assertions, because the header does not say in words what it counts.

Outside the table, the header promises an empty cell, with -1 in its numbers. The useful positions are the default TCellPosition, which is what TabTarget and EnterTarget give when there is no next cell, and the first index past the end in each direction. With two rows and two columns these are row 2 and column 2. For each I check Exists, and also the row id and the tag. An implementation that filled in the row before rejecting the column would then be caught, even though Exists only looks at the two positions.

All the expectations come from the header comments and the values already in the cases, so they should hold for the program as it is. The point most worth checking when the tests are built is the reopened "memo" case. It relies on an unlisted text being its own start text under ekEdit, whereas the existing unlisted text cases use ekCombo and ekPickList. The header describes the start text without reference to the editor kind, so this is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Tests the editing rules that need no widget: turning a stored text into the one an editor starts
- * with, turning the edited text back, and finding the cell that Tab or Enter leads to. A default
- * TCellPosition means that there is no next cell.
+ * with, turning the edited text back, finding the cell that Tab or Enter leads to, and describing a
+ * cell to the edit events. A default TCellPosition means that there is no next cell.
  */
 #include "controls/widgets/typed_cell_edit.h"
 
@@ -11,13 +11,27 @@
 
 namespace {
 
-// A number column stores the position of a value in the list, a text column the name before the
-// equals sign. An entry without one, such as raw, is both name and value.
-TTypedColumnDef ValueListColumn(TTypedColumnKind kind, TCellEditorKind editor) {
+// One row under one value-list column. A number column stores the position of a value in the list, a
+// text column the name before the equals sign. An entry without one, such as raw, is both.
+TTypedRows ValueListTable(TTypedColumnKind kind, TCellEditorKind editor) {
   TTypedRows table;
   const TStringArray values = kind == ckNumber ? TStringArray{"off", "on"} : TStringArray{"doc=Document", "raw"};
   table.AddColumn(kind, 0, "c", 10, 0, 0, editor, cfValueList, values);
-  return *table.ColumnDef(0);
+  table.AddRow(1, false);
+  return table;
+}
+
+// Two rows and two columns. The ids, second ids and tags all differ, so that a mix-up of them shows.
+TTypedRows CellTable() {
+  TTypedRows table;
+  table.AddColumn(ckText, 0, "Name", 10, 31, 0, ekNone, cfPlain, {});
+  table.AddColumn(ckNumber, 0, "Size", 10, 32, 0, ekEdit, cfKilobytes, {});
+  table.AddRow(11, false);
+  table.Rows.back().Id2 = 21;
+  table.AddRow(12, false);
+  table.Rows.back().Id2 = 22;
+  table.SetCellText(1, 1, "2048");
+  return table;
 }
 
 TEST(TypedCellEditTest, ValueListColumnsMapBothWays) {
@@ -27,7 +41,8 @@
     TCellEditorKind editor;
     std::string raw;
     std::string start;
-    // Checked apart from the start text: a case tests the two directions independently.
+    // Need not match the start text: a case tests the two directions independently. Once stored, it
+    // is what an editor opened again must start with.
     std::string typed;
     // No value means that the edit is refused, which differs from storing an empty text.
     std::optional<std::string> stored;
@@ -42,9 +57,16 @@
       {"pick-list, only a listed choice", ckText, ekPickList, "notes", "notes", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    const TTypedColumnDef def = ValueListColumn(c.kind, c.editor);
+    TTypedRows table = ValueListTable(c.kind, c.editor);
+    const TTypedColumnDef def = *table.ColumnDef(0);
+    table.SetCellText(0, 0, c.raw);
+    EXPECT_EQ(MakeCell(table, 0, 0).Text, c.raw) << c.name;
     EXPECT_EQ(EditorStartText(def, c.raw), c.start) << c.name;
     EXPECT_EQ(StoredTextOfEdit(def, c.typed), c.stored) << c.name;
+    if (!c.stored) continue;
+    // Writing back the text that the cell already has is no change.
+    EXPECT_EQ(table.SetCellText(0, 0, *c.stored), *c.stored != c.raw) << c.name;
+    EXPECT_EQ(EditorStartText(def, MakeCell(table, 0, 0).Text), c.typed) << c.name;
   }
 }
 
@@ -73,4 +95,29 @@
   EXPECT_EQ(EnterTarget(3, {2, 2}), TCellPosition());
 }
 
+TEST(TypedCellEditTest, MakeCellReportsItsRowItsColumnAndTheRawText) {
+  const TTypedCell cell = MakeCell(CellTable(), 1, 1);
+  EXPECT_TRUE(cell.Exists());
+  EXPECT_EQ(cell.RowId, 12);
+  EXPECT_EQ(cell.RowId2, 22);
+  EXPECT_EQ(cell.Tag, 32);
+  EXPECT_EQ(cell.RowIndex, 1);
+  EXPECT_EQ(cell.ViewColumn, 1);
+  EXPECT_EQ(cell.Kind, ckNumber);
+  EXPECT_EQ(cell.EditorKind, ekEdit);
+  EXPECT_EQ(cell.Format, cfKilobytes);
+  EXPECT_EQ(cell.Text, "2048");
+}
+
+TEST(TypedCellEditTest, MakeCellIsEmptyOutsideTheRowsAndColumns) {
+  const TTypedRows table = CellTable();
+  // The default position is what Tab and Enter give when there is no next cell.
+  for (const TCellPosition& at : {TCellPosition(), TCellPosition{2, 0}, TCellPosition{0, 2}}) {
+    const TTypedCell cell = MakeCell(table, at.Row, at.Column);
+    EXPECT_FALSE(cell.Exists()) << at.Row << ", " << at.Column;
+    EXPECT_EQ(cell.RowId, -1) << at.Row << ", " << at.Column;
+    EXPECT_EQ(cell.Tag, -1) << at.Row << ", " << at.Column;
+  }
+}
+
 }  // namespace
